Positions that carry rounding noise are handled inconsistently around beat and bar lines. A quarter a hair above a beat line yields a beat count slightly over the whole number, so a caller that takes the ceiling skips that beat. Just below a signature change, the beat, bar and signature lookups can disagree. A signature placed half a bar in can also move to a different bar line because of noise.

Beat and bar conversions should treat a position within one small margin of a line, measured in quarters for every signature, as exactly on it. Other positions should convert as before.

The constant `positionTolerance` is 1.0e-9, and its comment describes it as a distance in quarters below a bar line. The code does not hold to that. `getBarSignatureIndexForBeat` adds it to a beat position, and `getBarIndexForQuarter` adds it to `barsIn`, which is a number of bars. `getBeatForQuarter` and `getQuarterForBeat` apply no tolerance of their own when they interpolate inside the chosen entry.

The missing tolerance in `getBeatForQuarter` matters most, because the song model takes `std::ceil` of the beat at the start of a span and `std::floor` of the beat at its end. Both functions turn a tiny error into a whole beat. Take 4/4 from quarter 0 and 6/8 from quarter 8, with 8 beats before the 6/8. Quarter 8.0000000001 gives 8 + 0.0000000001 × 8 / 4, which is 8.0000000002, and its ceiling is 9. The beat that falls on the start of the span is lost. The same happens at the end of a span when noise lands just below a beat.

The second problem is disagreement between lookups. The quarter lookup probably adds the tolerance directly to the quarter position, as the constant's comment suggests, so a quarter 0.9e-9 below 8 selects the 6/8 entry. `getBeatForQuarter` then returns 8 minus 1.8e-9, because an eighth-note beat is half a quarter long. When that beat goes to `getBarSignatureIndexForBeat`, adding 1.0e-9 still leaves it below 8, so the beat lookup answers 4/4. One position gets two signatures, depending on which unit the caller holds.

`getBarIndexForQuarter` has the same fault for bars shorter than a quarter. If the signature at quarter 8 is 1/8, its bar is 0.5 quarters long, and a position 0.9e-9 quarters below 8 gives `barsIn` of -1.8e-9. Adding 1.0e-9 leaves it negative, so `std::floor` returns -1 and the answer is bar 1 instead of bar 2. For 4/4 the error goes the other way: 1.0e-9 of a bar is 4.0e-9 quarters, so the bar margin is four times wider than the comment says.

I want the tolerance to be a distance in quarters wherever it is used. A small helper, `snapToWhole`, takes a count and the length of its unit in quarters. It finds the nearest whole number, multiplies the gap by the unit length, and returns the whole number if the result is at most `positionTolerance`. Otherwise it returns the count unchanged, so positions away from a line convert as they do today. Because the beats before a signature are whole, adding a snapped count gives an exact whole beat, and `std::ceil` and `std::floor` are then safe.

I could ask callers to add their own margin before taking the ceiling or floor. That would spread the constant over several places, and each caller would have to know how long a beat is in the signature in force. The converter already knows that length. Raising `positionTolerance` would not help either, since `getBeatForQuarter` never applies it to its result, and the unit mismatch would remain.

Snapping alone does not cover the start of a later signature. The tolerance can select an entry whose start is slightly after the position, so the count into that entry can be slightly negative. With beats the old and new units may differ: a beat that is 1.0e-9 quarters early in a preceding eighth-note signature is 2.0e-9 beats early, which is 4.0e-9 quarters if the new signature counts half notes. `snapToWhole` would leave that negative. `countIntoSignature` therefore limits the count to zero or more for every entry except the first.

The first entry must keep its negative counts, since bars and beats before it are counted backwards in its signature. In 4/4 from 0, quarter -1 still gives `barsIn` of -0.25, which floors to bar -1. Passing `index == 0` makes that exception explicit at each call.

For `getBarSignatureIndexForBeat` I cannot add a fixed number to the beat, because the margin depends on how long the beat is. Instead it finds the entry in force for the plain beat, converts the beat to quarters with that entry, and passes the result to `getBarSignatureIndexForQuarter`. Both lookups then decide in the same unit with the same rule. The cost is a second binary search, which is small. Beat 8 in the example table converts to quarter 8 and still selects 6/8, while beat 7.9 stays in 4/4.

The placement of signatures in `build` has a similar sensitivity at the halfway point. With 4/4 at 0, a signature at 10.0 is 2.5 bars in, and `std::lround` sends it to bar 3 at quarter 12. At 9.9999999999 it is 2.499999999975 bars in and goes to bar 2 at quarter 8. Noise moves the signature by a whole bar.

Adding 0.5 to the bar count turns each halfway point into a whole number, so `snapToWhole` followed by `std::floor` handles it. For 9.9999999999 the shifted count is 2.999999999975, which is 1.0e-10 quarters from 3, so the signature starts at quarter 12. For 9.0 the shifted count is 2.75 and the result stays 2. Negative distances can round differently from `std::lround` at exactly half a bar, but -1 and 0 both take the `bars <= 0` branch, so the table is the same.

One effect is deliberate and narrows something. In a 4/4 bar, a position 3.0e-9 quarters before the bar line counts as the next bar today, because 0.75e-9 of a bar is inside the margin. It will count as the current bar. That matches the stated meaning of the constant and lets the bar number agree with the beat count. I expect noise from tempo conversion to be well below 1.0e-9 quarters at ordinary song lengths, though very long timelines have coarser doubles.

The existing checks on beats and quarters allow 1e-9 and work at clear positions, so whole beats and ordinary fractions should satisfy them. Quarter 9.5 in the example table still gives beat 11, and beat 11 still gives 9.5. What remains to check is whether any test feeds a bar position between one and four times the tolerance below a 4/4 line, since only there does a long bar answer differently.

New tests should pin the cases where the present lines go wrong. With the 4/4 and 6/8 table, quarters 8.0000000001 and 8 minus 0.9e-9 should both give exactly beat 8, and the beat lookup for that result should report numerator 6. With 1/8 at quarter 8, a position 0.9e-9 below 8 should be in bar 2. A signature at 9.9999999999 after 4/4 at 0 should start at quarter 12. A position 1.0e-6 below a line should stay before it, so that the margin cannot grow unnoticed.

@@ -5,6 +5,10 @@
  * quarter, beats before and bars before all rise strictly along the table. A lookup can therefore
  * binary-search on any of these keys, find the entry in force, and interpolate linearly inside it.
  * Positions before the first entry fall back to entry 0.
+ *
+ * Callers take the floor or ceiling of the results, so rounding noise around a line must not leak
+ * out. A position within positionTolerance quarters of a beat or bar line is converted as if it
+ * were exactly on that line, and every conversion measures that distance in quarters.
  */
 #include "platform/ara/BarSignaturesConverter.h"
 
@@ -15,9 +19,37 @@
 {
 namespace
 {
-    // Positions from the host and from tempo conversion carry rounding noise; a quarter
-    // position this close below a bar line counts as on it.
+    // Positions from the host and from tempo conversion carry rounding noise; a position this
+    // close to a beat or bar line counts as on it. The value is a distance in quarters, also
+    // where the code counts in beats or bars, so that all lookups agree about the same position.
     constexpr double positionTolerance = 1.0e-9;
+
+    // One beat is one denominator unit. Example: 0.5 quarters in 6/8, and 1 quarter in 4/4.
+    double getBeatLengthInQuarters (const ARAContentBarSignature& signature) noexcept
+    {
+        return 4.0 / signature.denominator;
+    }
+
+    // Takes a count of units that are each unitLength quarters long. Returns the nearest whole
+    // number when the count lies within positionTolerance quarters of it, and otherwise the count
+    // unchanged. Example: 2.0000000002 beats of 0.5 quarters are 1.0e-10 quarters off and give 2.
+    double snapToWhole (double count, double unitLength) noexcept
+    {
+        const auto nearest = std::round (count);
+        const auto quartersAway = std::abs (count - nearest) * unitLength;
+
+        return quartersAway <= positionTolerance ? nearest : count;
+    }
+
+    // Snaps a count of beats or bars that is measured from the start of a signature. Only the
+    // first signature also covers positions before its start. A later one can be selected from
+    // slightly before its start through the tolerance, and such a position counts as the start.
+    double countIntoSignature (double count, double unitLength, bool isFirstSignature) noexcept
+    {
+        const auto snapped = snapToWhole (count, unitLength);
+
+        return isFirstSignature ? snapped : juce::jmax (0.0, snapped);
+    }
 
     // Copies every event the host reader reports, in index order, into a plain vector so both
     // constructors share build.
@@ -73,11 +105,13 @@
 
         const auto& previous = entries.back();
         const auto barLength = getBarLengthInQuarters (previous.signature);
+        const auto barsApart = (signature.position - previous.signature.position) / barLength;
         // Counts whole bars of the previous signature up to this one, rounding to the nearest bar
         // line. Example: previous 4/4 at 0 and next at 9.0 gives 9 / 4 = 2.25, rounded to 2, so it
-        // starts at quarter 8. Next at 10.0 gives 2.5, which lround rounds away from zero to 3, so
-        // it starts at quarter 12.
-        const auto bars = (int) std::lround ((signature.position - previous.signature.position) / barLength);
+        // starts at quarter 8. Next at 10.0 gives 2.5, and halfway rounds up to 3, so it starts at
+        // quarter 12. Adding a half first makes the halfway points whole numbers, so snapping
+        // gives a noisy 9.9999999999 the same bar line as 10.0.
+        const auto bars = (int) std::floor (snapToWhole (barsApart + 0.5, barLength));
 
         // A signature that rounds onto or before the previous effective start replaces that
         // entry's numerator and denominator. It keeps the entry's start, bar count and beat count,
@@ -128,7 +162,14 @@
 
 int BarSignaturesConverter::getBarSignatureIndexForBeat (double beatPosition) const noexcept
 {
-    return indexFor (beatPosition + positionTolerance, [] (const Entry& e) { return e.beatsBefore; });
+    // The length of a beat differs between signatures, so the tolerance cannot be added to the
+    // beat itself. The beat is converted to quarters with the entry that holds it exactly, and the
+    // quarter lookup then decides whether it is close enough to the next signature's start.
+    const auto index = indexFor (beatPosition, [] (const Entry& e) { return e.beatsBefore; });
+    const auto& entry = entries[(size_t) index];
+    const auto quartersIn = (beatPosition - entry.beatsBefore) * getBeatLengthInQuarters (entry.signature);
+
+    return getBarSignatureIndexForQuarter (entry.signature.position + quartersIn);
 }
 
 const ARAContentBarSignature& BarSignaturesConverter::getBarSignatureForQuarter (double quarterPosition) const noexcept
@@ -143,27 +184,38 @@
 
 double BarSignaturesConverter::getBeatForQuarter (double quarterPosition) const noexcept
 {
-    const auto& entry = entries[(size_t) getBarSignatureIndexForQuarter (quarterPosition)];
+    const auto index = getBarSignatureIndexForQuarter (quarterPosition);
+    const auto& entry = entries[(size_t) index];
+    const auto beatLength = getBeatLengthInQuarters (entry.signature);
+    const auto beatsIn = (quarterPosition - entry.signature.position) / beatLength;
     // Example: 4/4 from 0 for two bars, then 6/8 at quarter 8 with beatsBefore 8. Quarter 9.5
-    // gives 8 + 1.5 × 8 / 4 = 11. Quarters before the first signature give negative beats.
-    return entry.beatsBefore + (quarterPosition - entry.signature.position) * entry.signature.denominator / 4.0;
+    // gives 8 + 1.5 / 0.5 = 11. Quarters before the first signature give negative beats.
+    // beatsBefore is always whole, so a position on a beat line gives an exact whole number, and
+    // a floor or ceiling of the result keeps that beat.
+    return entry.beatsBefore + countIntoSignature (beatsIn, beatLength, index == 0);
 }
 
 double BarSignaturesConverter::getQuarterForBeat (double beatPosition) const noexcept
 {
-    const auto& entry = entries[(size_t) getBarSignatureIndexForBeat (beatPosition)];
-    // The inverse of getBeatForQuarter: with the same table, beat 11 gives 8 + 3 × 4 / 8 = 9.5.
-    return entry.signature.position + (beatPosition - entry.beatsBefore) * 4.0 / entry.signature.denominator;
+    const auto index = getBarSignatureIndexForBeat (beatPosition);
+    const auto& entry = entries[(size_t) index];
+    const auto beatLength = getBeatLengthInQuarters (entry.signature);
+    const auto beatsIn = countIntoSignature (beatPosition - entry.beatsBefore, beatLength, index == 0);
+    // The inverse of getBeatForQuarter: with the same table, beat 11 gives 8 + 3 × 0.5 = 9.5.
+    // Beats within the tolerance of a whole beat give the quarter of that beat line.
+    return entry.signature.position + beatsIn * beatLength;
 }
 
 int BarSignaturesConverter::getBarIndexForQuarter (double quarterPosition) const noexcept
 {
-    const auto& entry = entries[(size_t) getBarSignatureIndexForQuarter (quarterPosition)];
-    const auto barsIn = (quarterPosition - entry.signature.position) / getBarLengthInQuarters (entry.signature);
+    const auto index = getBarSignatureIndexForQuarter (quarterPosition);
+    const auto& entry = entries[(size_t) index];
+    const auto barLength = getBarLengthInQuarters (entry.signature);
+    const auto barsIn = (quarterPosition - entry.signature.position) / barLength;
     // floor makes bars before the first signature negative; in 4/4 from 0, quarter −1 gives −0.25,
-    // which floors to bar −1. The tolerance keeps a bar line reached with rounding noise in the
-    // new bar.
-    return entry.barsBefore + (int) std::floor (barsIn + positionTolerance);
+    // which floors to bar −1. Snapping first keeps a bar line reached with rounding noise in the
+    // new bar, with the same margin in quarters for short and long bars.
+    return entry.barsBefore + (int) std::floor (countIntoSignature (barsIn, barLength, index == 0));
 }
 
 double BarSignaturesConverter::getQuarterForBarIndex (int barIndex) const noexcept
